Outside a connected session, the dial-up monitor looks at things only when a fixed wait runs out. A disconnect made while connecting is not acted on until the start time and a further tick have passed. A pppd that fails to start, or ends early, holds the connecting state just as long, and a link that comes up between two ticks is reported late. Make the monitor act promptly on a disconnect, on pppd's end and, once the start time is over, on the link coming up. A finished teardown should not wait for another tick either. Connected sessions must still sleep without ticking.

The monitor thread has two kinds of wait. In RAS_CONNECTED, run() calls awaitLinkEvent(), which polls a pidfd of pppd and the eventfd wakeFd_ and so returns as soon as something happens. For every other command it calls pause(timing.tick), and the RAS_TOCONNECT step calls pause(timing.afterStart) after starting pppd. pause() sleeps on the condition variable stopSignal_, and its predicate tests only stopRequested_.

This makes disconnect() slow exactly where a user is likely to be impatient. It accepts a session in the connecting state, sets RAS_TODISCONNECT and calls wake(). But wake() writes to the eventfd, and nothing reads that descriptor outside the connected wait. The request is recorded correctly and then ignored until the sleep runs out.

With the default DialupTiming values, tick is 1000 ms and afterStart is 2000 ms. Suppose the user disconnects 100 ms after pppd was started. Today the remaining 1900 ms of afterStart pass first, transition() then declines because the command has changed, and run() sleeps another 1000 ms before step() sees RAS_TODISCONNECT. pppd therefore goes on dialling for about 2900 ms after the request. With the new waits, the poll ends on the wake-up, the wait planned for RAS_TODISCONNECT has a limit of zero, and the teardown starts at once.

The two other delays have the same cause. If pppd cannot be started, the step still spends 2000 ms on a process that does not exist, and then a 1000 ms tick, before RAS_CONNECTING finds that nothing runs. If the link marker appears 2100 ms after the start, it is noticed only at about 3000 ms. After the change, the first case goes straight through to the end of the session, and the second is seen at about 2100 ms.

Shortening the tick would be the cheap answer, but it only trades delay for wake-ups, and the tick belongs to DialupTiming. Having disconnect() notify stopSignal_ as well would help with requests, but a condition variable cannot report the end of a child process or the creation of a file. The file already has the right mechanism in its connected wait, so I extend that poll to the other phases instead of adding a second one.

I describe each wait with a small plan: whether to follow pppd's end, whether to follow the link coming up, the time limit, and whether that limit matters only when no pidfd is available. waitPlan() maps the command word to such a plan, and awaitEvent() carries it out. The class declaration lives in a header that I leave alone, so these are file-local helpers that take pppd_ and wakeFd_ as arguments. awaitLinkEvent() keeps its signature and its meaning for a connected session.

For the marker I use inotify on the folder that holds it, because the file does not exist yet when the wait begins. The order matters here: the watch is opened first and the marker is tested afterwards. A marker created before the test is found by the test, and one created later leaves an event in the descriptor, so no gap remains between the two.

Other files may be created in the same folder while pppd negotiates. Such an event should not count as a link event, so linkCameUp() drains the queued events and tests for the marker itself. If it is absent, the poll resumes with whatever remains of the original deadline. The deadline is computed once, so neither unrelated files nor EINTR stretch the wait. If the folder cannot be watched, the descriptor is -1, poll() ignores it, and the tick still bounds the wait.

I call pppd.running() before opening the pidfd. DialupProcess keeps its pid after the child has been reaped, so opening a descriptor by pid alone could fail, or even follow an unrelated process that reuses the number. A child that running() reports as alive is not yet reaped, so its pid is still its own. When no child runs, a plan that follows pppd returns immediately, which is what makes a failed start and a completed teardown proceed without a tick. Only the monitor thread waits here, and that is the thread DialupMonitor assigns pppd_ to while it runs.

afterStart needs a decision. I keep it as the minimum time before the first look at the marker, so a marker that appears 500 ms after the start is reported at about 2000 ms, compared with about 3000 ms today. Looking at the marker earlier would change what that setting means. Only pppd's end, a disconnect or a stop cuts this wait short.

Wake-ups now matter in more places, so a stale one matters too. A disconnect() that arrives while a dropped session is already being finished can leave the eventfd counter set with no later wait to read it. The next session would then skip its first tick. beginSession() runs with mutex_ held and disconnect() wakes under the same mutex, so resetting the counter there cannot lose a request belonging to the new session. A stop request does not depend on the counter alone either, because stopRequested_ is set separately and run() tests it before it honours a restart.

The fallbacks keep working. Without an eventfd, awaitEvent() returns false and the caller uses pause() with the same limit, which stop() can still interrupt. Without pidfd_open, the connected wait falls back to one tick, as it does now, but the poll still includes wakeFd_, so a disconnect is prompt there as well. In both cases the stop flag is tested after the wait, so stop() ends the loop as before.

A busy loop is the main risk of replacing sleeps with events. RAS_CONNECTED has no time limit when a pidfd exists, so an idle connection still sleeps. RAS_DISCONNECTING returns at once only if pppd is gone, and in that case the next step should finish the session; if pppd somehow still runs, the tick applies. RAS_TODISCONNECT has a zero limit, but its step should move the command on, so it does not repeat.

Tests should use a long tick and a long afterStart, so that a regression shows up as a timeout. One should disconnect while a fake pppd is still dialling and expect the disconnected callback well before afterStart is over. One should point PEM_PPPD at a program that does not exist and expect the same. One should create the marker after afterStart and expect the connected callback long before the tick ends, with an unrelated file created first to confirm that it reports nothing. A last one should check that a second session after a late disconnect still connects normally.

@@ -3,17 +3,26 @@
  * link and cleans up afterwards. The command word obj_.rasCommand drives a state machine:
  * connect() and disconnect() set it under mutex_, and run() passes it to step(), which does the
  * slow work and moves it on through transition(). Whether pppd runs and whether the link marker
- * file exists tell detectState() how the link stands. mutex_ orders the state changes, stopMutex_
+ * file exists tell detectState() how the link stands. Between two steps the thread waits for
+ * events: waitPlan() says which ones matter for a command, and awaitEvent() polls their
+ * descriptors (pppd's end, the marker's folder, the wake-up of disconnect() and stop()). The tick
+ * only bounds the waits that an event may fail to end. mutex_ orders the state changes, stopMutex_
  * guards the stop flag and meterMutex_ the traffic meter.
  */
 #include "dataconn/DialupMonitor.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <system_error>
 
 #include "Public/KV_LOG.h"
@@ -41,10 +50,130 @@
     ::unlink(sysPath(kLinkMarkerFile).c_str());
 }
 
+// Owns a descriptor for the length of one wait; -1 stands for none.
+class WaitFd {
+public:
+    explicit WaitFd(int fd) : fd_(fd) {}
+    ~WaitFd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    WaitFd(const WaitFd&) = delete;
+    WaitFd& operator=(const WaitFd&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// What one wait of the monitor thread follows besides the wake-up descriptor, and for how long.
+struct WaitPlan {
+    bool pppdEnd = false; // ends when pppd ends, at once when none runs
+    bool linkUp = false;  // ends when the link marker exists
+    std::chrono::milliseconds limit{0};
+    bool openEnded = false; // the limit counts only when pppd's end cannot be followed
+};
+
+// The wait before the next step of a command.
+WaitPlan waitPlan(u32 command, const DialupTiming& timing)
+{
+    switch (command) {
+    case RAS_CONNECTING:
+        return {.pppdEnd = true, .linkUp = true, .limit = timing.tick};
+    case RAS_CONNECTED:
+        // No time limit, so whoever changes the command of a connected session must call wake(),
+        // as disconnect() does.
+        return {.pppdEnd = true, .limit = timing.tick, .openEnded = true};
+    case RAS_TODISCONNECT:
+        return {}; // asked for already: nothing to wait for
+    case RAS_DISCONNECTING:
+        return {.pppdEnd = true, .limit = timing.tick};
+    default:
+        return {.limit = timing.tick};
+    }
+}
+
+// A descriptor that turns readable when a file appears in the folder of the link marker; -1 when
+// the folder cannot be watched.
+int openMarkerWatch()
+{
+    const int fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (fd < 0)
+        return -1;
+    const std::string marker = sysPath(kLinkMarkerFile);
+    const std::string folder = marker.substr(0, marker.rfind('/'));
+    if (::inotify_add_watch(fd, folder.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether the events of the marker watch include the marker. They are read before the marker is
+// looked for, so one that appears after the look makes the descriptor readable again.
+bool linkCameUp(int markerWatch)
+{
+    alignas(inotify_event) char events[4096];
+    while (::read(markerWatch, events, sizeof events) > 0) {
+    }
+    return linkMarkerExists();
+}
+
+// Reading resets the counter; left set, it would make the next poll return at once.
+void resetWakeUps(int wakeFd)
+{
+    if (wakeFd >= 0) {
+        uint64_t count = 0;
+        [[maybe_unused]] const ssize_t n = ::read(wakeFd, &count, sizeof count);
+    }
+}
+
+// The time left until the deadline as a poll() timeout, rounded up so that poll() does not return
+// just before it.
+int pollTimeout(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits as planned; wake() ends every wait. False, without having waited, when there is no
+// wake-up descriptor: the caller then has to pause().
+bool awaitEvent(DialupProcess& pppd, int wakeFd, const WaitPlan& plan)
+{
+    if (wakeFd < 0)
+        return false;
+    const auto deadline = std::chrono::steady_clock::now() + plan.limit;
+    // Asked before the process ID is used: that of a reaped child may belong to another process.
+    if (plan.pppdEnd && !pppd.running())
+        return true;
+    // The descriptors are opened for each wait, so none outlives the child it follows.
+    const WaitFd pppdEnd(plan.pppdEnd ? static_cast<int>(::syscall(SYS_pidfd_open, pppd.pid(), 0)) : -1);
+    const WaitFd markerWatch(plan.linkUp ? openMarkerWatch() : -1);
+    // Looked for only once the watch stands, so a marker made in between is not missed.
+    if (plan.linkUp && linkMarkerExists())
+        return true;
+    const bool unlimited = plan.openEnded && pppdEnd.get() >= 0;
+    // poll() passes over the descriptors that are -1.
+    pollfd fds[3] = {{wakeFd, POLLIN, 0}, {pppdEnd.get(), POLLIN, 0}, {markerWatch.get(), POLLIN, 0}};
+    for (;;) {
+        const int ready = ::poll(fds, 3, unlimited ? -1 : pollTimeout(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // Other files appear in the marker's folder too; they do not end the wait.
+        const bool onlyFolder = ready > 0 && !fds[0].revents && !fds[1].revents && fds[2].revents == POLLIN;
+        if (onlyFolder && !linkCameUp(markerWatch.get()))
+            continue;
+        break;
+    }
+    resetWakeUps(wakeFd);
+    return true;
+}
+
 } // namespace
 
-// Non-blocking, so that the read in awaitLinkEvent() returns at once when pppd's end, and not
-// wake(), ended the wait.
+// Non-blocking, so that resetWakeUps() returns at once when there is no wake-up to reset, as after
+// a wait that pppd's end, the link marker or the time limit ended.
 DialupMonitor::DialupMonitor(ConnectObj& obj) : obj_(obj), wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
 DialupMonitor::~DialupMonitor()
@@ -64,21 +193,11 @@
 
 bool DialupMonitor::awaitLinkEvent(const DialupTiming& timing)
 {
-    // A descriptor that turns readable when pppd ends; one per wait (waits end
-    // only on events), so no descriptor outlives the child it follows.
-    const int pidFd = wakeFd_ >= 0 && pppd_.pid() > 0 ? static_cast<int>(::syscall(SYS_pidfd_open, pppd_.pid(), 0)) : -1;
-    // No pppd or no pidfd: fall back to checking once per tick.
-    if (pidFd < 0)
-        return pause(timing.tick);
-    // The poll has no timeout, so whoever changes the command of a connected session must call
-    // wake(), as disconnect() does.
-    pollfd fds[2] = {{pidFd, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    while (::poll(fds, 2, -1) < 0 && errno == EINTR) {
-    }
-    ::close(pidFd);
-    // Reading resets the counter; left set, it would make the next poll return at once.
-    uint64_t count = 0;
-    [[maybe_unused]] const ssize_t n = ::read(wakeFd_, &count, sizeof count);
+    // A command changed after this read is not missed: disconnect() calls wake() after the change,
+    // and that ends the wait planned for the old command.
+    const WaitPlan plan = waitPlan(obj_.rasCommand, timing);
+    if (!awaitEvent(pppd_, wakeFd_, plan))
+        pause(plan.limit);
     return !stopRequestedNow();
 }
 
@@ -122,6 +241,10 @@
 {
     if (obj_.connectionState != CONNECTION_STATE_DISCONNECTED)
         return false;
+    // A disconnect() made while the last session was already ending may have left its wake-up
+    // unread; it must not cut short a wait of this session. A stop() is not lost with it, since
+    // its flag is tested apart from the wake-up.
+    resetWakeUps(wakeFd_);
     obj_.rasCommand = RAS_TOCONNECT;
     obj_.connectionState = CONNECTION_STATE_CONNECTING;
     return true;
@@ -133,7 +256,8 @@
     const u32 state = obj_.connectionState;
     if (state == CONNECTION_STATE_CONNECTING || state == CONNECTION_STATE_CONNECTED) {
         // State and command are set before wake(), since run() reads the command again after its
-        // wait.
+        // wait. The wake-up ends the waits of a connecting session as well as the connected one,
+        // so pppd does not go on dialling after the request.
         obj_.connectionState = CONNECTION_STATE_DISCONNECTING;
         obj_.rasCommand = RAS_TODISCONNECT;
         wake();
@@ -165,6 +289,8 @@
     }
 }
 
+// Only stop() cuts this short, not wake(): it serves the time after pppd's end, and every wait
+// when there is no wake-up descriptor.
 bool DialupMonitor::pause(std::chrono::milliseconds wait)
 {
     std::unique_lock lock(stopMutex_);
@@ -201,9 +327,8 @@
     markServiceThread();
     for (;;) {
         const DialupTiming timing = dialupTiming();
-        const u32 command = obj_.rasCommand;
-        const bool goOn = command == RAS_CONNECTED ? awaitLinkEvent(timing) : pause(timing.tick);
-        if (goOn && step(obj_.rasCommand, timing))
+        // The command is read after the wait, which a disconnect() may have ended.
+        if (awaitLinkEvent(timing) && step(obj_.rasCommand, timing))
             continue;
         std::lock_guard lock(mutex_);
         // Decided under the lock that connect() holds: it either finds the thread alive and leaves
@@ -230,7 +355,8 @@
     case RAS_TOCONNECT: {
         trace("Ras monitorThread TOCONNECT");
         // A failed install or start is not ended here: the RAS_CONNECTING step then finds no
-        // running pppd and finishes the session.
+        // running pppd and finishes the session. The waits up to there follow pppd's end, so they
+        // return at once when none runs.
         if (!ppp::installMyConfigFiles()) {
             trace("Ras monitorThread cannot install the pppd files");
         } else if (!pppd_.start(pppdProgram())) {
@@ -245,10 +371,15 @@
             meter_.emplace();
             lastTraffic_ = {};
         }
-        if (!pause(timing.afterStart))
+        // The marker is not looked for before afterStart is over; pppd's end, a disconnect() and
+        // stop() cut the time short.
+        const WaitPlan startPlan{.pppdEnd = true, .limit = timing.afterStart};
+        if (!awaitEvent(pppd_, wakeFd_, startPlan))
+            pause(startPlan.limit);
+        if (stopRequestedNow())
             return false;
-        // If disconnect() came during the pause, the command is RAS_TODISCONNECT by now, this does
-        // nothing, and the next step tears the session down.
+        // If disconnect() ended the wait, the command is RAS_TODISCONNECT by now, this does
+        // nothing, and the next step, which follows without a wait, tears the session down.
         transition(RAS_TOCONNECT, RAS_CONNECTING, CONNECTION_STATE_CONNECTING);
         return true;
     }
